When someone mistypes an option, the error only repeats what they typed: "unrecognised option '--scael'". They then have to search the usage text for the right spelling. Please have that message also name the option they probably meant, when one option in the table clearly fits. It should cover a single slip in the name (a letter missed, added, changed or swapped with its neighbour) and the wrong number of leading dashes, with or without "=VALUE" attached. When nothing fits, or several options fit equally well, the message should stay as it is today. A mistyped option must still be an error.

When an argument starts with a dash and matches no entry in the table, NextOption sets read.Error to "unrecognised option '" followed by the argument and a closing quote. That is accurate, but it gives the user nothing they did not already type. The table is a parameter of the same function, so the correct spelling is available at the point where the message is built. The gap is simply that nobody compares the failed name with the table a second time, less strictly.

The result has to remain an error. I could accept a near match and carry on, but then a typo would silently run the program with an option the user never wrote, and a script would come to depend on the misspelling. So only the text of read.Error changes, and read.Option is still set to null just below. Both the shell's command line and the relay's options go through NextOption, so putting the suggestion here serves both without touching either caller.

For closeness I considered a full edit-distance table with a threshold. That needs a matrix and a rule for scaling the threshold with length, and option names are short enough that two edits can turn one word into a different one. A check for a single slip is easier to read and rarely suggests nonsense. It covers a missed letter, an extra letter, a changed letter and two neighbouring letters swapped. The swap deserves its own case, because a plain comparison would count it as two changes, and it is one of the most common typing mistakes.

Dashes need separate treatment. Someone who types "-scale" has the word right and only the prefix wrong, so I compare names with their leading dashes removed on both sides. If the remaining words are identical, that option wins at once, even if another name is one slip away. The value has to go as well: NextOption splits at '=' only for arguments starting with "--", so "-scale=2" stays whole. The lookup therefore cuts at the first '=' itself, and the comment beside the split should say so, since it explains why such arguments are unrecognised.

Take a table that holds "--scale" and no other similar name. Today "--scael" gives "unrecognised option '--scael'". With the new check, "scael" and "scale" share "sca", and the remaining two letters are each other's swapped, so the message becomes "unrecognised option '--scael'; did you mean '--scale'?". For "-scale=2" the message today is "unrecognised option '-scale=2'". The lookup reduces it to "scale", finds an exact match and appends the same suggestion, while the quoted part still shows the whole argument as typed.

A wrong suggestion is worse than none, so two cases stay quiet. If two options are each one slip away, as "--port" and "--post" are from "--pot", the message names neither, because picking the first would only reflect table order. And a typed word shorter than three letters gets a suggestion only on an exact match, since one change in a two-letter word leaves very little in common. That also keeps "-h=1" as it is against "--help": the word left is "h", which is not the same word.

The comparison must not run past the end of either string, because substr throws when its start exceeds the size. Ordering the two words by length first settles the unequal case: the common prefix is at most as long as the shorter word, so skipping one more letter of the longer word is always in range. For equal lengths, identical words return before any substr call, and the swap test first checks that a second letter exists. An argument made only of dashes shrinks to an empty word and falls under the length rule.

The "unexpected argument" message for arguments without a dash stays as it is. Such a word may be a stray value or a file name, and guessing at an option there would be much less reliable. Any code or test that compares the full unrecognised-option text for a near miss would notice the longer message, so that is worth checking, but names unlike anything in the table give exactly the same text as before.

Tests should pin down one example of each kind of slip, the single-dash form with and without a value, and the exact wording of the suggestion. They should also check that an unrelated name, an ambiguous name and "-h=1" keep the plain message. In each of these cases Option should be null, so that a suggestion can never be mistaken for a successful read.

@@ -2,15 +2,62 @@
  * Parses one command-line argument at a time against a table of OptionInfo, checks whole-number
  * values, and lays out the table as usage text. NextOption advances `at` only past a separate
  * value it takes, leaving the step to the next argument to its caller. On any error, its Option is
- * null and Error says why.
+ * null and Error says why; for an unrecognised option, it also names the one probably meant, if the
+ * table has a single clear candidate.
  */
 #include "base/option_list.h"
+
+namespace {
+
+std::string_view WithoutDashes(std::string_view name) {
+  while (name.starts_with('-')) name.remove_prefix(1);
+  return name;
+}
+
+// Whether at most one slip of typing separates the two: a letter missed, added or changed, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // The longer one has a letter too many at i.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The option that an unrecognised argument probably means, or null when none fits or several do.
+// The right word with the wrong dashes ("-scale") comes before any near miss.
+const OptionInfo* LikelyOption(std::span<const OptionInfo> table, std::string_view arg) {
+  const std::string_view typed = WithoutDashes(arg.substr(0, arg.find('=')));
+  const OptionInfo* likely = nullptr;
+  bool several = false;
+  for (const OptionInfo& option : table) {
+    const std::string_view name = WithoutDashes(option.Name);
+    if (name == typed) return &option;
+    // One slip in a word of one or two letters leaves too little to go by.
+    if (typed.size() < 3 || !OneSlipApart(typed, name)) continue;
+    several = likely != nullptr;
+    if (several) break;
+    likely = &option;
+  }
+  if (!several) return likely;
+  // Two near misses: only the exact word could still decide.
+  for (const OptionInfo& option : table)
+    if (WithoutDashes(option.Name) == typed) return &option;
+  return nullptr;
+}
+
+}  // namespace
 
 ReadOption NextOption(std::span<const OptionInfo> table, std::span<const std::string_view> args, std::size_t& at) {
   ReadOption read;
   const std::string_view arg = args[at];
   // Only long options split at '=': "--scale=2" gives the name "--scale", while "-h=1" stays whole
-  // and is unrecognised.
+  // and is unrecognised. LikelyOption cuts off the value itself, so "-scale=2" still suggests
+  // "--scale".
   const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
   const bool attached = equals != std::string_view::npos;
   std::string_view name = arg.substr(0, equals);
@@ -21,6 +68,8 @@
     read.Error = "unexpected argument '" + std::string(arg) + "'";
   } else if (!read.Option) {
     read.Error = "unrecognised option '" + std::string(arg) + "'";
+    if (const OptionInfo* likely = LikelyOption(table, arg))
+      read.Error += "; did you mean '" + std::string(likely->Name) + "'?";
   }
   if (!read.Error.empty()) {
     read.Option = nullptr;
